The conversion tests compare the block conversions with a one-record reference, but the only selection they use tests particle type and region. A source can also be selected by its LATCH word (any, all or none of some bits) and by a closed radius window, and neither is compared, so a mistake in either would go unnoticed. Please cover those selections in both directions. For IAEA files without a LATCH word, only the "none" test is needed. Please also add a short case listing by hand which records each new selection keeps, including records exactly on the radius limits.

The comparison tests loop over `conversion_cases`, and each case says whether to apply the transform and whether to apply a selection. The selection field is a `bool`, so there is exactly one selection to switch on. `source_of` assigns `selected()` when it is true, and both reference conversions pass `selected()` to `takes`. A second kind of selection cannot be expressed without changing that field.

`takes` itself knows less than `particle_selection` offers. It checks `types`, then the region, and nothing else. The library's type also has `latch_mode` with `latch_bits`, and `radius_window` with `rmin` and `rmax`. The block path has to apply these to records it decodes in bulk, which is the sort of place where it could drift from the one-record rule, and these tests exist to notice that.

Take a record whose LATCH is only `npass_bit`, and a selection asking for all of `npass_bit | 1`. The present `takes` sees `types` at 0 and `region` false, so it returns true, while the documented rule refuses the record. With the new lines, the common bits are `npass_bit`, which differs from `latch_bits`, so `takes` returns false. A record with `npass_bit | 1` has both bits and is taken.

The smallest way to let a case name its selection is to make the field a pointer to a function returning a `particle_selection`, null for none. Expressions that only ask whether `k.selection` is set keep their meaning, including the size assertion in the IAEA comparison, which demands more than 1 MiB when nothing is selected and more than 0 bytes otherwise. I considered an enum with a switch, but that adds a second list to keep in step with the functions. A `particle_selection` stored in the case plus a flag would also work, but the table would be harder to read.

`takes` needs the LATCH word as an argument, because the two formats keep it in different places. For an EGS source the header says the word is tested as stored, charge and multiple-crossing bits included, so the EGS reference passes `stored_latch(p)`, the same word it writes as the extra long. For an IAEA source the word is the extra long of type 2 where the file has one, and otherwise 0. The IAEA reference therefore passes `p.extra_longs[0]` when `egs_extras` is true, and 0 when it is not.

That zero has a consequence. With a nonzero `latch_bits`, the "any" and "all" tests refuse every record of an IAEA file without a LATCH word, so the reference holds no records and the assertion that it holds more than 0 bytes fails. I do not want to relax that assertion, because it guards against comparing two empty results. `needs_latch` identifies those two modes, and the IAEA loops skip them for layouts without the word. The "none" test still runs there, and it has to take every record.

For the bits I use `npass_bit` together with a low bit. This covers the top bit of the word, where a signed extra long could be mishandled, and an ordinary bit. I leave the charge bits out of the selections on purpose: a record can probably carry both of them, and `stored_latch` rebuilds those bits from the charge, so the rebuilt word may not equal the raw one. That question is separate from whether the selection is applied, and the type test already separates particles by charge.

The radius window is documented as closed and tested on r squared. The reference computes `p.x * p.x + p.y * p.y` in single precision and compares it with the squared limits. I choose 0.5 and 2 as limits, whose squares 0.25 and 4 are exact in binary floating point. A position such as (0.5, 0) or (0, -2) then lies exactly on an edge, and no rounding can decide whether it is in.

For the same reason the ring case uses no transform. A rotation by an angle such as 30 degrees gives coordinates that are not exact, and a particle close to an edge could fall either way depending on the precision of the arithmetic. The LATCH word does not depend on the position, so the "all" case can run moved without that risk, and it shows that the selection still works when the particle has been transformed.

Positions that are not numbers need some care too. The EGS reader rejects such records, but the IAEA reference probably receives them as ordinary particles. The documentation says nothing about a NaN radius, so I do not want a test to depend on it. The ring is therefore combined with a region: in `takes` a NaN coordinate fails the region's comparisons, so the record is refused whatever the ring would say. The combination also exercises two windows at once. With x from -1.5 to 3, the position (-2, 0) has radius 2, which the ring accepts, but it lies outside the region.

The comparisons have one weakness: both sides could be given a selection that does nothing useful and still agree. I want a small test with the expected records written out, independent of `takes`. Six photons carry the energies 1 to 6, so an energy read back from the output identifies the record. Being photons, they keep the same energy in both formats, with no rest energy to subtract or add.

Record 1 is at (0.5, 0) with LATCH 0, record 2 at the origin with LATCH 2, and record 3 at (-1.5, -2) with `npass_bit`. Record 4 is at (0, -2) with `npass_bit | 1`, record 5 at (-2, 0) with `npass_bit | 3`, and record 6 at (1, 1) with LATCH 1. Any of `npass_bit | 2` gives 2, 3, 4 and 5, and none of them gives 1 and 6. All of `npass_bit | 1` gives 4 and 5.

For the ring, records 1 and 4 lie exactly on the two edges and must stay, and record 6 lies inside the ring and on the region's upper y limit of 1. Record 2 is too close to the axis, record 3 has radius 2.5, and record 5 is outside the region, so the list is 1, 4 and 6. The beam is first converted to IAEA without a selection, and each selection is then applied once to the EGS file and once to its IAEA form. Both must give the same list, which also shows that the LATCH word is found in the extra long.

The EGS to IAEA output holds type, energy, x, y, u, v, weight and LATCH, which makes 29 bytes with the energy at byte 1. The EGS output has a 28-byte header record, then 28-byte records with the energy at byte 4. `part_records` and `float_at` already read such layouts, so the new test sits after them. The incident count is set to a positive number, so the conversion gets a usable history count. The comment at the top of the tests also has to say which selections are compared, since it now covers more than one.

@@ -4,7 +4,8 @@
 // through the one-record reader and the IAEA record routines: the same
 // data bytes, header text, messages and particle members after, bit for
 // bit, for MODE0 and MODE2, both byte orders, IAEA records with and without
-// z, weight and extras, with and without a transform and a selection, on
+// z, weight and extras, with and without a transform and a selection (by
+// type, LATCH word, radius or region), on
 // files with NaN records, history marks, backward particles, directions
 // longer than 1, charged particles below the rest energy, every LATCH
 // combination, more records than one block, trailing bytes, and data that
@@ -83,19 +84,68 @@
   return s;
 }
 
+// Selections by the LATCH word: the multiple-crossing bit and a low one.
+particle_selection by_latch(particle_selection::latch_test mode, uint32_t bits) {
+  particle_selection s;
+  s.latch_mode = mode;
+  s.latch_bits = bits;
+  return s;
+}
+particle_selection any_latch_bit() {
+  return by_latch(particle_selection::latch_any, npass_bit | 2u);
+}
+particle_selection all_latch_bits() {
+  return by_latch(particle_selection::latch_all, npass_bit | 1u);
+}
+particle_selection no_latch_bit() {
+  return by_latch(particle_selection::latch_none, npass_bit | 2u);
+}
+
+// A ring whose limits have exact squares, so that positions on its edges are
+// decided without rounding; the region refuses positions that are not numbers.
+particle_selection ring_in_region() {
+  particle_selection s;
+  s.radius_window = true;
+  s.rmin = 0.5f, s.rmax = 2;
+  s.region = true;
+  s.region_xmin = -1.5f, s.region_xmax = 3, s.region_ymin = -2, s.region_ymax = 1;
+  return s;
+}
+
 struct conversion_case {
   const char* what;
-  bool transform, selection;
+  bool transform;
+  particle_selection (*selection)();  // null: every particle
 };
 const conversion_case conversion_cases[] = {
-    {"as stored", false, false},
-    {"moved", true, false},
-    {"moved and selected", true, true},
+    {"as stored", false, nullptr},
+    {"moved", true, nullptr},
+    {"moved and selected", true, selected},
+    {"any of the LATCH bits", false, any_latch_bit},
+    {"moved, all of the LATCH bits", true, all_latch_bits},
+    {"none of the LATCH bits", false, no_latch_bit},
+    {"a ring within a region", false, ring_in_region},
 };
 
-// The documented selection by type (1 to 5) and region.
-bool takes(const particle_selection& s, int kind, const phspparticle& p) {
+// Whether the case takes nothing from a file without LATCH, whose word counts as 0.
+bool needs_latch(const conversion_case& k) {
+  if (!k.selection) return false;
+  const particle_selection s = k.selection();
+  return s.latch_mode == particle_selection::latch_any ||
+         s.latch_mode == particle_selection::latch_all;
+}
+
+// The documented selection by type (1 to 5), LATCH word, radius and region.
+bool takes(const particle_selection& s, int kind, uint32_t latch, const phspparticle& p) {
   if (s.types != 0 && (kind < 1 || kind > 5 || ((s.types >> kind) & 1u) == 0)) return false;
+  const uint32_t common = latch & s.latch_bits;
+  if (s.latch_mode == particle_selection::latch_any && common == 0) return false;
+  if (s.latch_mode == particle_selection::latch_all && common != s.latch_bits) return false;
+  if (s.latch_mode == particle_selection::latch_none && common != 0) return false;
+  if (s.radius_window) {
+    const float r2 = p.x * p.x + p.y * p.y;
+    if (!(r2 >= s.rmin * s.rmin && r2 <= s.rmax * s.rmax)) return false;
+  }
   return !s.region || (p.x >= s.region_xmin && p.x <= s.region_xmax && p.y >= s.region_ymin &&
                        p.y <= s.region_ymax);
 }
@@ -183,7 +233,7 @@
   any_nan = k.transform;
   std::unique_ptr<phspheader> h = open_source(name);
   if (k.transform) h->transform = moved();
-  if (k.selection) h->selection = selected();
+  if (k.selection) h->selection = k.selection();
   return h;
 }
 
@@ -254,7 +304,7 @@
       if (read != phsp_read_ok) continue;
       if (k.transform) move(p, moved());
       const int kind = p.charge == 0 ? 1 : p.charge < 0 ? 2 : 3;
-      if (k.selection && !takes(selected(), kind, p)) continue;
+      if (k.selection && !takes(k.selection(), kind, stored_latch(p), p)) continue;
       if (kind != 1 && p.energy < 0.511f) ++below_rest_energy;
       r.particle = static_cast<int16_t>(kind);
       r.energy = p.kinetic_energy;
@@ -398,7 +448,8 @@
       if (p.read_phspparticle(h->iaea_file, 1, "IAEA") != phsp_read_ok) break;
       if (k.transform) move(p, moved());
       const int kind = std::abs(static_cast<int>(p.iaea_type));
-      if (k.selection && !takes(selected(), kind, p)) continue;
+      const uint32_t word = egs_extras ? static_cast<uint32_t>(p.extra_longs[0]) : 0u;
+      if (k.selection && !takes(k.selection(), kind, word, p)) continue;
       if (kind < 1 || kind > 3) {
         ++left_out;
         continue;
@@ -432,6 +483,7 @@
     write_iaea_source(layout, record_count, record_count);
     for (const conversion_case& k : conversion_cases) {
       SCOPED_TRACE(std::string(layout.what) + ", " + k.what);
+      if (needs_latch(k) && !layout.egs_extras) continue;
       const outcome one = iaea_to_egs_one_at_a_time(k, layout.egs_extras);
       ASSERT_GT(one.data.size(), k.selection ? 0u : 1u << 20);
       expect_same(iaea_to_egs_by_blocks(k), one);
@@ -448,6 +500,7 @@
     write_file("beam.IAEAphsp", bytes);
     for (const conversion_case& k : conversion_cases) {
       SCOPED_TRACE(std::string(layout.what) + ", " + k.what);
+      if (needs_latch(k) && !layout.egs_extras) continue;
       expect_same(iaea_to_egs_by_blocks(k), iaea_to_egs_one_at_a_time(k, layout.egs_extras));
     }
   }
@@ -589,6 +642,58 @@
 
 }  // namespace
 
+// The records each selection takes, listed by hand, from an EGS file and from
+// its IAEA form: photons of energies 1 to 6, which both formats keep as they are.
+TEST_F(ConvertedBlocks, SelectionsByLatchAndRingTakeTheRecordsListed) {
+  const uint32_t latches[] = {0, 2, npass_bit, npass_bit | 1u, npass_bit | 3u, 1};
+  // Radii 0.5 (an edge), 0, 2.5, 2 (an edge), 2 (outside the region) and 1.41.
+  const float places[][2] = {{0.5f, 0}, {0, 0}, {-1.5f, -2}, {0, -2}, {-2, 0}, {1, 1}};
+  std::vector<egs_record> records;
+  for (int i = 0; i < 6; ++i) {
+    egs_record r;
+    r.latch = latches[i];
+    r.energy = static_cast<float>(i + 1);
+    r.x = places[i][0], r.y = places[i][1];
+    records.push_back(r);
+  }
+  egs_header header;
+  header.incident = 1e6f;
+  write_egs("beam.egsphsp1", records, header);
+  std::unique_ptr<phspheader> whole = open_source("beam.egsphsp1");
+  capture([&] { ASSERT_EQ(convert_egs_to_iaea(*whole, "beam", 0), 0); });
+
+  auto energies_in = [](const std::string& data, size_t start, size_t length, size_t energy_at) {
+    std::vector<float> found;
+    for (const std::vector<uint8_t>& r : part_records(data, start, length)) {
+      found.push_back(float_at(r, energy_at, false));
+    }
+    return found;
+  };
+  struct row {
+    const char* name;
+    particle_selection (*selection)();
+    std::vector<float> taken;
+  };
+  const row rows[] = {
+      {"any of the LATCH bits", any_latch_bit, {2, 3, 4, 5}},
+      {"all of the LATCH bits", all_latch_bits, {4, 5}},
+      {"none of the LATCH bits", no_latch_bit, {1, 6}},
+      {"a ring within a region", ring_in_region, {1, 4, 6}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::unique_ptr<phspheader> egs = open_source("beam.egsphsp1");
+    egs->selection = r.selection();
+    capture([&] { ASSERT_EQ(convert_egs_to_iaea(*egs, "taken", 0), 0); });
+    // Type, energy, x, y, u, v, weight and LATCH: 29 bytes.
+    EXPECT_EQ(energies_in("taken.IAEAphsp", 0, 29, 1), r.taken);
+    std::unique_ptr<phspheader> iaea = open_source("beam.IAEAheader");
+    iaea->selection = r.selection();
+    capture([&] { ASSERT_EQ(convert_iaea_to_egs(*iaea, "taken.egsphsp1"), 0); });
+    EXPECT_EQ(energies_in("taken.egsphsp1", 28, 28, 4), r.taken);
+  }
+}
+
 // A conversion beside a pass writes only when that pass, a plotting one,
 // ran to its end between start and finish; otherwise finish fails with a
 // message, the earlier files stay and no temporary file is left. One given
